Several limits in the S3M loader tests are tried on one side only, or well away from the value where behaviour changes. Speed and tempo are checked with 0 and 32, pattern breaks with C12 and C70, and panning commands with X40 and XA4, so a limit that is off by one could pass. Please cover both sides for the header's speed, tempo and volumes, channel settings and pan steps, order numbers, sample volumes and loops, notes and volume bytes, C, T, V and X parameters, and instrument and pattern counts. A failing command case should also identify its tracker version.

The loader under test makes many small decisions that depend on a limit: a tempo is kept or replaced, a parameter is a command or nothing, a volume is kept or lowered. A test proves such a limit only when it tries the last value on one side and the first value on the other. The present cases mostly show that a limit exists somewhere, which leaves room for an off-by-one error.

The header is the clearest example. After the tracker loop, one file with speed 0 and tempo 32 expects 6 and 125, and its comment says that tempos below 33 are the defaults. Nothing in that block loads a tempo of 33. A loader that replaced every tempo up to 40 would satisfy those lines just as well. In the same way, the loop above shows a loaded master volume of 16, described as the least Scream Tracker mixes with, but a floor is better pinned by loading 15, 16 and 17.

I turn that single file into a table in a test of its own. The old input stays as the first row, with speed 0, tempo 32, global volume 64 and master volume 48, and it still expects 6, 125 and 48. The next row has speed 1, tempo 33, global volume 63 and master volume 17, and it expects all four back unchanged. Further rows put the global volume at 64 and 65 and the master volume at 16 and 15, and the last row goes up to 127, which is the top of the range the song record documents.

I leave out a global volume of 0 and a master volume of 0. A loader may well read zero as "not set", and neither the song record nor the present checks settle what should happen there. A test that fixed a guess would be worse than a gap, so every row expects only what a documented range or an existing check already implies.

For channels, the settings 0 to 7 are left and 8 to 15 are right, so one file with those sixteen settings in order covers the change of side between 7 and 8. The same file carries pan entries from 0x10 to 0x1F, which lack bit 5 and must therefore change nothing. It is then loaded again with 0x20 to 0x2F, where each step must come out as 17 times its number. I set the channel settings explicitly rather than rely on how the song builder numbers channels beyond the first few.

The last channel deserves a check of its own, because a cell in a packed row has to name its channel. I fill all 32 channels in the first and the last row with notes and volumes that differ per channel. Channel 31 then loads as note 32 with volume 31, and a channel number that wraps or is cut short shows up at once. The settings repeat every sixteen channels, which keeps them all on ordinary sample channels.

In the order list, a list without any 255 should run to its stored length and still be followed by ORDER_END. The orders 254, 1, 0, 254, 1 therefore give a length of 5, with ORDER_SKIP in places 0 and 3 and ORDER_END in place 5. The highest number that is a pattern and not a marker is 253, so naming it must bring the pattern count to 254. If 253 stands after the end marker instead, the count stays at the two stored patterns.

Sample volumes and loops go together in one file with five instruments of 40 frames each. Volumes 63, 64 and 65 surround the ceiling of 64. A loop from 30 to 40 ends exactly with the data and keeps its 10 frames, one to 39 keeps 9, and one to 41 is one frame too long and comes down to 10. The fifth instrument stores loop points without the loop flag, and for it I check only that it does not loop forward, since its stored start and length mean nothing to the player.

The notes get the same treatment. Octave 0 with semitone 11 must be 12 and octave 1 with semitone 0 must be 13, so the step between octaves is pinned from both sides. Semitone 11 of octave 4 gives 60, while semitone 15 gives no note. For the volume byte, 0 and 63 stay as they are, 65 becomes 64, 128 is a panning of 0, and 255 is no command at all. I do not test bytes above 192, because no check or comment tells me what they should become.

The command table takes new rows beside the related ones. C12 and C70 show the decimal reading and the fallback to row 0, but a check written as "row 63 or more falls back" would pass both. With C63 expected as row 63 and C64 as row 0, that mistake fails. Similarly, X40 and XA4 say nothing about where panning stops, so X80 must give 255 and X81 must give CMD_NONE.

For T the limit depends on the tracker, so I need T1F and T20 for more than one version. At present T05 appears for 0x1320 as CMD_NONE and for 0x3214 as CMD_TEMPO_SLIDE. A decoder that began setting the tempo at 0x18 would pass those rows, T13 and T20 alike. With T1F expected as CMD_NONE for 0x1320 and as a slide for 0x3214, and with T20 expected as CMD_SET_TEMPO for 0x3214, it fails.

That also exposes a weakness in the failure text. The present message streams the letter and the parameter in hexadecimal, so both T05 rows read "T5", and the assertion that the song loaded names no case at all. A small formatting helper produces text such as "T1F from 3214", and every check in the loop uses it. The notes and the commands also become separate tests, because a failure in one part should not stop or obscure the other.

For the counts, a cell can name at most instrument 255 and an order at most pattern 253. A file with 255 instruments and 254 patterns should therefore load whole, without a repair note. One more of each should give the same counts and two repair notes. In both files the last instrument has a name and the last pattern has a cell, so the test sees that the entries at the limit are really kept and not merely counted.

I considered sweeping every parameter of every letter instead. That would need a second decoder inside the test to compute the expected values, and it could repeat the very mistakes it is meant to catch. Literal rows at the limits are shorter, and a reader can check them against the format directly. Nothing outside the tests has to change, and every input and expectation checked at these places today keeps its check.

@@ -1,9 +1,12 @@
 // The S3M loader: the header and the tracker that saved the file, channel settings and panning,
 // order markers, sample formats (signed or unsigned, 8 or 16 bits, stereo, 24-bit pointers),
-// cells into the engine's commands, AdLib instruments, and cut or hostile files.
+// cells into the engine's commands, AdLib instruments, cut or hostile files, and the values on
+// both sides of the limits between them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tests/support/load_bytes.h"
 #include "tests/support/s3m_writer.h"
@@ -23,6 +26,13 @@
     s3m.samples.push_back(makeS3mSample(s3mSquare(64, 16, 100), 0, 0));
     s3mCellAt(s3m, 0, 0, 0) = {s3mNote(4, 0), 1, 255, 0, 0};
     return s3m;
+}
+
+// A command as a pattern shows it, with the version word of the file: "T1F from 3214".
+std::string commandText(char letter, uint8_t param, uint16_t tracker) {
+    char text[32];
+    snprintf(text, sizeof text, "%c%02X from %04X", letter, param, tracker);
+    return text;
 }
 
 // Reads no further than REPAIR_NOTE_SLOTS even when repairCount counts more, and matches any note
@@ -78,16 +88,36 @@
         EXPECT_EQ(song->initialGlobalVolume, 64);
         EXPECT_EQ(song->masterVolume, 16);  // the least Scream Tracker mixes with
     }
-    // Speeds of 0 and tempos below 33 are the defaults.
-    S3mSong s3m = oneSampleSong();
-    // Speed 0 falls back to 6 and tempo 32 to 125; this file's master volume loads as 48.
-    s3m.speed = 0;
-    s3m.tempo = 32;
-    SongPtr song = loadOwnedSong(writeS3m(s3m));
-    ASSERT_TRUE(song);
-    EXPECT_EQ(song->defaultSpeed, 6);
-    EXPECT_EQ(song->defaultBpm, 125);
-    EXPECT_EQ(song->masterVolume, 48);
+}
+
+// Speeds of 0 and tempos below 33 are the defaults, global volumes end at 64 and master volumes
+// begin at 16; the values next to those limits load as stored.
+TEST(S3mLoader, SpeedTempoAndVolumesAtTheirLimits) {
+    const struct {
+        uint8_t speed, tempo, globalVolume, masterVolume;
+        int loadedSpeed, loadedTempo, loadedGlobalVolume, loadedMasterVolume;
+    } cases[] = {
+        {0, 32, 64, 48, 6, 125, 64, 48},
+        {1, 33, 63, 17, 1, 33, 63, 17},
+        {6, 125, 64, 16, 6, 125, 64, 16},
+        {6, 125, 65, 15, 6, 125, 64, 16},
+        {31, 255, 1, 127, 31, 255, 1, 127},
+    };
+    for (const auto& c : cases) {
+        S3mSong s3m = oneSampleSong();
+        s3m.speed = c.speed;
+        s3m.tempo = c.tempo;
+        s3m.globalVolume = c.globalVolume;
+        s3m.masterVolume = 0x80 | c.masterVolume;  // bit 7: stereo
+        const std::string what = "speed " + std::to_string(c.speed) + ", global volume " +
+                                 std::to_string(c.globalVolume);
+        SongPtr song = loadOwnedSong(writeS3m(s3m));
+        ASSERT_TRUE(song) << what << ": " << songLoadError();
+        EXPECT_EQ(song->defaultSpeed, c.loadedSpeed) << what;
+        EXPECT_EQ(song->defaultBpm, c.loadedTempo) << what;
+        EXPECT_EQ(song->initialGlobalVolume, c.loadedGlobalVolume) << what;
+        EXPECT_EQ(song->masterVolume, c.loadedMasterVolume) << what;
+    }
 }
 
 TEST(S3mLoader, ChannelSettingsPanningAndDisabledChannels) {
@@ -137,6 +167,50 @@
     for (int c = 0; c < 6; ++c) EXPECT_EQ(song->channelPanning[c], 128) << c;
 }
 
+// Settings 0 to 7 are left and 8 to 15 right; a pan entry counts from 0x20 on, in steps of 17.
+TEST(S3mLoader, SidesOfTheSampleChannelsAndPanningSteps) {
+    S3mSong s3m = oneSampleSong();
+    s3m.panTable = true;
+    for (int c = 0; c < 16; ++c) {
+        s3m.channelSettings[c] = static_cast<uint8_t>(c);
+        s3m.pans[c] = static_cast<uint8_t>(0x10 | c);  // bit 5 clear: not used
+    }
+    SongPtr song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->channelCount, 16);
+    for (int c = 0; c < 16; ++c) {
+        EXPECT_EQ(song->channelFlags[c] & CHANNEL_DISABLED, 0) << c;
+        EXPECT_EQ(song->channelPanning[c], c < 8 ? 51 : 204) << c;
+    }
+
+    for (int c = 0; c < 16; ++c) s3m.pans[c] = static_cast<uint8_t>(0x20 | c);
+    song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(song->channelPanning[c], c * 17) << c;
+}
+
+// The most channels a file has, each with a note and a volume of its own in the first and the last
+// row.
+TEST(S3mLoader, ThirtyTwoChannelsKeepTheirCells) {
+    S3mSong s3m = oneSampleSong();
+    s3m.patterns[0].assign(S3M_ROWS * 32, S3mCell{});
+    for (int c = 0; c < 32; ++c) {
+        s3m.channelSettings[c] = static_cast<uint8_t>(c % 16);
+        for (int row : {0, S3M_ROWS - 1}) {
+            s3mCellAt(s3m, 0, row, c) = {s3mNote(c / 12, c % 12), 1, static_cast<uint8_t>(c), 0, 0};
+        }
+    }
+    SongPtr song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->channelCount, 32);
+    for (int c = 0; c < 32; ++c) {
+        for (int row : {0, S3M_ROWS - 1}) {
+            EXPECT_EQ(cellOf(*song, 0, row, c).note, c + 1) << "row " << row;
+            EXPECT_EQ(cellOf(*song, 0, row, c).volume.param, c) << "row " << row;
+        }
+    }
+}
+
 TEST(S3mLoader, OrderMarkersAndTheSongsEnd) {
     S3mSong s3m = makeS3mSong(2, 2);
     // 254 becomes ORDER_SKIP and 255 ORDER_END; songLength stops at the first 255, the orders
@@ -169,6 +243,33 @@
     EXPECT_EQ(song->songLength, 1);
     EXPECT_EQ(song->orderTable[0], 0);
     EXPECT_EQ(song->repairCount, 1);
+}
+
+TEST(S3mLoader, OrdersWithoutAnEndMarkerAndTheHighestPattern) {
+    S3mSong s3m = makeS3mSong(2, 2);
+    // Without a 255 the song is as long as the list, and an ORDER_END still follows it.
+    s3m.orders = {254, 1, 0, 254, 1};
+    SongPtr song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songLength, 5);
+    const uint16_t expected[6] = {ORDER_SKIP, 1, 0, ORDER_SKIP, 1, ORDER_END};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(song->orderTable[i], expected[i]) << i;
+
+    // 253 is the last number that names a pattern, one below the skip marker.
+    s3m.orders = {0, 253};
+    song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->orderTable[1], 253);
+    ASSERT_EQ(song->patternCount, 254);
+    EXPECT_EQ(song->patterns[253].rowCount, 64);
+
+    // Behind the end marker it is kept in the list but makes no patterns.
+    s3m.orders = {0, 255, 253};
+    song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->songLength, 1);
+    EXPECT_EQ(song->orderTable[2], 253);
+    EXPECT_EQ(song->patternCount, 2);
 }
 
 TEST(S3mLoader, SampleDataSignedOrUnsignedEightOrSixteenBitsMonoOrStereo) {
@@ -270,7 +371,47 @@
     }
 }
 
-TEST(S3mLoader, CellsBecomeNotesVolumesAndTheEnginesCommands) {
+// Volumes around 64, and loops that end just before, at and just past the end of 40 frames.
+TEST(S3mLoader, SampleVolumesAndLoopsAtTheirLimits) {
+    const struct {
+        uint8_t volume;
+        bool loop;
+        uint32_t loopStart, loopEnd;
+        int loadedVolume;
+        uint32_t loadedStart, loadedLength;  // checked for the looped ones
+    } cases[] = {
+        {0, true, 0, 40, 0, 0, 40},
+        {63, true, 30, 39, 63, 30, 9},
+        {64, true, 30, 40, 64, 30, 10},
+        {65, true, 30, 41, 64, 30, 10},
+        {64, false, 20, 40, 64, 0, 0},  // loop points without the loop flag
+    };
+    S3mSong s3m = oneSampleSong();
+    s3m.samples.clear();
+    for (const auto& c : cases) {
+        S3mSample sample = makeS3mSample(s3mSquare(40, 10, 50), c.loopStart, c.loopEnd);
+        sample.volume = c.volume;
+        sample.loop = c.loop;
+        s3m.samples.push_back(sample);
+    }
+    SongPtr song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song) << songLoadError();
+    ASSERT_EQ(song->sampleCount, 5);
+    int i = 0;
+    for (const auto& c : cases) {
+        const Sample& smp = song->samples[i];
+        EXPECT_EQ(smp.length, 40u) << i;
+        EXPECT_EQ(smp.volume, c.loadedVolume) << i;
+        EXPECT_EQ(smp.loopMode == LOOP_FORWARD, c.loop) << i;
+        if (c.loop) {
+            EXPECT_EQ(smp.loopStart, c.loadedStart) << i;
+            EXPECT_EQ(smp.loopLength, c.loadedLength) << i;
+        }
+        ++i;
+    }
+}
+
+TEST(S3mLoader, CellsBecomeNotesAndVolumes) {
     S3mSong s3m = oneSampleSong();
     // Notes load as octave * 12 + semitone + 1: octave 0, semitone 0 gives 1, octave 9, semitone
     // 11 gives 120, and octave 4 gives 49 as on row 0.
@@ -294,7 +435,40 @@
     EXPECT_EQ(cellOf(*song, 0, 1, 2).volume.param, 255);
     EXPECT_EQ(cellOf(*song, 0, 1, 3).note, 0);
     EXPECT_EQ(cellOf(*song, 0, 1, 3).shownVolume, 255);
-
+}
+
+// The step from one octave to the next, the last semitone and those past it, and the volume bytes
+// next to 64 and at the start of the pannings.
+TEST(S3mLoader, NotesAndVolumeBytesAtTheirLimits) {
+    const struct {
+        uint8_t note;
+        uint8_t volume;
+        int loadedNote;
+        CellCommand loadedVolume;
+    } cases[] = {
+        {s3mNote(0, 11), 0, 12, {VOL_SET_VOLUME, 0}},
+        {s3mNote(1, 0), 63, 13, {VOL_SET_VOLUME, 63}},
+        {s3mNote(4, 11), 65, 60, {VOL_SET_VOLUME, 64}},
+        {s3mNote(4, 15), 128, 0, {VOL_SET_PANNING, 0}},
+        {s3mNote(5, 0), 255, 61, {VOL_NONE, 0}},
+    };
+    S3mSong s3m = oneSampleSong();
+    int row = 1;
+    for (const auto& c : cases) s3mCellAt(s3m, 0, row++, 2) = {c.note, 1, c.volume, 0, 0};
+    SongPtr song = loadOwnedSong(writeS3m(s3m));
+    ASSERT_TRUE(song);
+    row = 1;
+    for (const auto& c : cases) {
+        const NoteCell& cell = cellOf(*song, 0, row, 2);
+        EXPECT_EQ(cell.note, c.loadedNote) << "row " << row;
+        EXPECT_EQ(cell.instrument, 1) << "row " << row;
+        EXPECT_EQ(cell.volume.command, c.loadedVolume.command) << "row " << row;
+        EXPECT_EQ(cell.volume.param, c.loadedVolume.param) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(S3mLoader, CommandLettersBecomeTheEnginesCommands) {
     const struct {
         char letter;
         uint8_t param;
@@ -304,6 +478,8 @@
         {'A', 0x00, 0x1320, {CMD_NONE, 0}},
         {'A', 0x08, 0x1320, {CMD_SET_SPEED, 8}},
         {'C', 0x12, 0x1320, {CMD_PATTERN_BREAK, 12}},
+        {'C', 0x63, 0x1320, {CMD_PATTERN_BREAK, 63}},
+        {'C', 0x64, 0x1320, {CMD_PATTERN_BREAK, 0}},
         {'C', 0x70, 0x1320, {CMD_PATTERN_BREAK, 0}},
         {'D', 0xF3, 0x1320, {CMD_VOLUME_SLIDE, 0xF3}},
         {'E', 0xE2, 0x1320, {CMD_PORTA_DOWN, 0xE2}},
@@ -319,10 +495,18 @@
         {'T', 0x05, 0x1320, {CMD_NONE, 0}},
         {'T', 0x05, 0x3214, {CMD_TEMPO_SLIDE, 5}},
         {'T', 0x13, 0x5127, {CMD_TEMPO_SLIDE, 0x13}},
+        {'T', 0x1F, 0x1320, {CMD_NONE, 0}},
+        {'T', 0x1F, 0x3214, {CMD_TEMPO_SLIDE, 0x1F}},
+        {'T', 0x20, 0x3214, {CMD_SET_TEMPO, 0x20}},
+        {'T', 0xFF, 0x1320, {CMD_SET_TEMPO, 0xFF}},
         {'U', 0x44, 0x1320, {CMD_FINE_VIBRATO, 0x44}},
         {'V', 0x41, 0x1320, {CMD_NONE, 0}},
+        {'V', 0x40, 0x1320, {CMD_SET_GLOBAL_VOLUME, 0x40}},
         {'V', 0x20, 0x1320, {CMD_SET_GLOBAL_VOLUME, 0x20}},
+        {'X', 0x00, 0x1320, {CMD_SET_PANNING, 0}},
         {'X', 0x40, 0x1320, {CMD_SET_PANNING, 0x80}},
+        {'X', 0x80, 0x1320, {CMD_SET_PANNING, 255}},
+        {'X', 0x81, 0x1320, {CMD_NONE, 0}},
         {'X', 0xA4, 0x1320, {CMD_NONE, 0}},
         {'Y', 0x34, 0x1320, {CMD_PANBRELLO, 0x34}},
         {'Z', 0x12, 0x1320, {CMD_NONE, 0}},
@@ -333,16 +517,17 @@
         S3mSong one = oneSampleSong();
         one.trackerVersion = c.tracker;
         s3mCellAt(one, 0, 2, 1) = {255, 0, 255, s3mCommand(c.letter), c.param};
-        song = loadOwnedSong(writeS3m(one));
-        ASSERT_TRUE(song);
+        const std::string what = commandText(c.letter, c.param, c.tracker);
+        SongPtr song = loadOwnedSong(writeS3m(one));
+        ASSERT_TRUE(song) << what << ": " << songLoadError();
         const NoteCell& cell = cellOf(*song, 0, 2, 1);
         // Out-of-range parameters give CMD_NONE: A00, S91, V above 0x40, X above 0x80, and T below
         // 0x20 on 0x1320, which 0x3214 and 0x5127 read as a tempo slide; C reads its parameter as
-        // decimal digits, 0x12 giving row 12 and 0x70, past the last row, row 0.
-        EXPECT_EQ(cell.effect.command, c.expected.command) << c.letter << std::hex << +c.param;
-        EXPECT_EQ(cell.effect.param, c.expected.param) << c.letter << std::hex << +c.param;
-        EXPECT_EQ(cell.shownEffect, s3mCommand(c.letter));
-        EXPECT_EQ(cell.shownParam, c.param);
+        // decimal digits, 0x63 giving the last row, 63, and 0x64 and 0x70, past it, row 0.
+        EXPECT_EQ(cell.effect.command, c.expected.command) << what;
+        EXPECT_EQ(cell.effect.param, c.expected.param) << what;
+        EXPECT_EQ(cell.shownEffect, s3mCommand(c.letter)) << what;
+        EXPECT_EQ(cell.shownParam, c.param) << what;
     }
 }
 
@@ -388,6 +573,29 @@
     EXPECT_EQ(cellOf(*whole, 0, 63, 3).effect.param, 1);
 }
 
+// A cell names instruments up to 255 and an order patterns up to 253: that many load without a
+// repair, and one more of each is left out with a repair note for each.
+TEST(S3mLoader, InstrumentAndPatternCountsAtTheirLimits) {
+    const struct {
+        int instruments, patterns, repairs;
+    } cases[] = {{255, 254, 0}, {256, 255, 2}};
+    for (const auto& c : cases) {
+        S3mSong s3m = makeS3mSong(1, c.patterns);
+        s3m.orders = {0};
+        s3m.samples.resize(c.instruments);
+        s3m.samples[254].name = "last";
+        s3mCellAt(s3m, 253, 0, 0) = {s3mNote(4, 0), 255, 255, 0, 0};
+        SongPtr song = loadOwnedSong(writeS3m(s3m));
+        ASSERT_TRUE(song) << c.instruments << ": " << songLoadError();
+        ASSERT_EQ(song->instrumentCount, 255) << c.instruments;
+        ASSERT_EQ(song->patternCount, 254) << c.patterns;
+        EXPECT_EQ(song->repairCount, c.repairs) << c.instruments;
+        EXPECT_STREQ(song->instruments[254].name, "last") << c.instruments;
+        EXPECT_EQ(cellOf(*song, 253, 0, 0).note, 49) << c.patterns;
+        EXPECT_EQ(cellOf(*song, 253, 0, 0).instrument, 255) << c.patterns;
+    }
+}
+
 TEST(S3mLoader, HostileHeadersAreRefusedOrBroughtIntoRange) {
     // Counts whose tables the file cannot hold.
     for (int which = 0; which < 3; ++which) {
